A posting run that finds another session holding the "QMPOST" lock is refused at once with 38052. For an unattended run this means the batches stay unposted until somebody starts it again, even if the other run ends seconds later.

Let the program that starts a run set the session run parameter "posting lock wait" to a number of whole seconds, at most 600, for which the run keeps trying to get the lock. Without the parameter, or with an unusable value, the refusal stays immediate. Runs started by another view must not wait.

Today `PostingRun` opens its log entry with `LogOpen` and then asks for `kPostingLock` exactly once. Any non-zero answer from `ResourceLock` leads straight to `ErrPost` with `kLockRefused`, the same message in the log, and an entry that ends as `kCompletedWithErrors`. The lock service refuses a second session immediately by design, so the length of the other run makes no difference. A run that arrives one second before the lock is released fares the same as one that arrives an hour too early.

That is right for a user at a screen, who can read the message and try again. It is awkward for a run started by a scheduler. A refused run answers 0, so a caller that looks only at the status probably does not notice that nothing was posted. A bounded wait solves this, but it has to be requested, because a screen that suddenly blocks for minutes would be worse than the present refusal.

The session already has a channel for such a request: `RunParameter`, described as named values that the program running a view hands it for one run. A new field on the view would change its layout, and a fixed wait would impose the delay on everyone. I therefore read a parameter called "posting lock wait". An unset parameter is an empty string, `std::from_chars` fails on it, and the wait is zero, so a run without the parameter makes its single attempt as before.

The value has to be a whole number with nothing after it. "5m" stops parsing at the "m" and gives no wait, and so does a number too large for 32 bits. I prefer that to guessing at a unit. A negative number is clamped to 0 and "1200" is clamped to 600. The ceiling matters because the run's log entry is already open while it waits, and a mistyped value should not leave it running for days.

The case that needs most care is a run started by another view, such as a reversal. Such a run may already stand inside its caller's database transaction, and that transaction may hold the write lock. If it waited there, the run that owns "QMPOST" could be unable to finish its own writes, and each would block the other until the time was up. `CalledByView` tells me this, so these runs get no wait whatever the parameter says. A session without named locks can never be granted one either, so a null `locks()` also means no wait.

I retry on any non-zero answer instead of testing for one particular busy status. With the null `locks()` case excluded, a refusal is most likely another session's hold, and a different failure costs at most the time the caller asked for. The pause between attempts is two seconds, since `ResourceLock` writes trace lines on every call and a tight loop would flood the trace. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it, and the last pause is cut short to end at the deadline.

Suppose another session releases the lock five seconds after this run's first attempt. At present the run is refused at second 0. With the parameter at "60" it tries at about 0, 2, 4 and 6 seconds and is granted the lock on the fourth attempt. With "3" it tries at about 0, 2 and 3 seconds and is then refused through the same three calls as today, with message 38052. When the lock is free, the first attempt succeeds and the parameter is not even read.

Tests should pin down that an unset parameter and "5m" both refuse without a pause while another session holds the lock. A short wait such as "1" should still end in 38052 when the lock stays held, and a release during the wait should let the run go ahead. A run started by another view with the parameter set should be refused at once. The lock itself is still taken under the same name, so its release elsewhere needs no change.

@@ -1,5 +1,10 @@
 // QM0095 posting: the posting run (run.h).
 #include "run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "diagnostics.h"
 #include "eft_writer.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kPostingLock = "QMPOST";
+// The session's run parameter that lets a run wait for the posting lock, in
+// whole seconds; the longest wait it gives, and the pause between two tries.
+constexpr std::string_view kLockWaitParameter = "posting lock wait";
+constexpr std::int32_t kLockWaitLimit = 600;
+constexpr std::chrono::seconds kLockRetryPause{2};
 constexpr std::int32_t kRightsRefused = 10123;
 constexpr std::int32_t kMeterCaption = 37952, kMeterRange = 37960;
 constexpr std::int32_t kLogStarted = 38053, kLockRefused = 38052, kOpeningFailed = 38061;
@@ -72,6 +82,38 @@
     s->Trace("QMPOST: the process log entry could not be ended (status " +
              std::to_string(st.log_status) + ")");
   st.log_entry = 0;
+}
+
+// How long the run waits for the posting lock: 0 unless the run parameter
+// is a whole number of seconds. A run another view started does not wait: it
+// may stand inside that view's transaction, which could keep the run holding
+// the lock from ending. Nor does a session that takes no named locks.
+std::chrono::seconds LockWait(Instance& in) {
+  constexpr std::chrono::seconds kNoWait{0};
+  host::services::Session* s = SessionOf(in);
+  if (s == nullptr || s->locks() == nullptr || host::runtime::CalledByView()) return kNoWait;
+  const std::string text = s->RunParameter(kLockWaitParameter);
+  const char* const end = text.data() + text.size();
+  std::int32_t wait = 0;
+  const auto read = std::from_chars(text.data(), end, wait);
+  if (read.ec != std::errc{} || read.ptr != end) return kNoWait;
+  return std::chrono::seconds{std::clamp<std::int32_t>(wait, 0, kLockWaitLimit)};
+}
+
+// Takes the posting lock, trying again until the run's wait is over: 0, or
+// the last refusal.
+Status PostingLockTake(Instance& in) {
+  using Clock = std::chrono::steady_clock;
+  Status locked = ResourceLock(in, kPostingLock);
+  if (locked == 0) return locked;
+  const Clock::time_point until = Clock::now() + LockWait(in);
+  while (locked != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, until - now));
+    locked = ResourceLock(in, kPostingLock);
+  }
+  return locked;
 }
 
 void BlankCurrent(RunState& st) {
@@ -167,7 +209,7 @@
   }
 
   LogOpen(in);
-  if (ResourceLock(in, kPostingLock) != 0) {
+  if (PostingLockTake(in) != 0) {
     ErrPost(in, kLockRefused);
     LogMessage(in, kLockRefused);
     LogEnd(in, ProcessLogState::kCompletedWithErrors);
